The way a sent message gets its result back to the sender is harder to follow than it should be. Whether a reply exists is tracked in a separate flag next to the promise, the promise is fulfilled in two places that must not both act, and even a send on the window's own thread reads its result through a future. Please make the reply path of SendMessage straightforward, with one obvious place for the result and one point where a waiting sender is released. Return values must stay the same, including 0 when the message is never handled.

SentMessage keeps the state of a reply in two members: the promise called result and the flag called answered. The promise can be fulfilled by Answer, after the handler returns, or by the destructor, when nobody answered. Since setting a promise twice throws, the flag exists to keep these two apart, and Answer has to raise it before calling set_value. That ordering rule needs its own comment, which is a sign that the structure is doing something roundabout.

The same-thread branch of SendMessage suffers most from this. It is a direct call through sendEvent with an event on the stack, so nothing waits. Still, the branch takes a future from the promise, lets Answer fulfil it, and then checks answered before calling get. The check is necessary because the promise is fulfilled only in the destructor if the event was not handled, and the destructor has not run at that point. Calling get unconditionally would then block the thread on itself.

What both branches want is a plain value that starts at 0 and that the handler may overwrite. So I make result an LRESULT initialised to 0 and keep the promise beside it under the name reply. The destructor becomes the one place that fulfils the promise, and it always passes on whatever result holds. Answer and the flag then have no job left, and neither does the rule about setting the flag first.

In MessageWindow::event the sent branch can now take the same shape as the posted branch above it: if there is a handler, call it, and here store what it returns. Without a handler the result keeps its initial 0, which is what the conditional expression passes to Answer today.

Take a send on the window's own thread whose handler returns 7. At present Answer sets answered to true and puts 7 into the promise, and SendMessage sees the flag and reads 7 from the future f. With the new code event stores 7 in m.result and SendMessage returns m.result. If something such as an event filter swallows the event, the flag is false today and the expression yields 0; afterwards m.result is still 0, so the caller gets the same answer without a special case.

Now take a send from a worker thread to a window that is destroyed before it handles the message. Today the pending event is deleted, the destructor finds answered false and sets 0, and the worker wakes with 0. Afterwards the destructor passes on the untouched result, again 0. If the handler does run and returns 7, the worker gets 7 in both versions.

The one difference is the moment of release in that last case. Today the worker can wake as soon as Answer runs, while the event still exists; afterwards it wakes when Qt deletes the event. Qt owns a posted event and deletes it once delivery is over, so the gap is only the return from event and from the dispatch around it. The handler has already finished by then, and the destructor takes no lock of ours, so I see no new way to deadlock.

I considered keeping the promise as the only storage and merely hiding the flag behind a method, or replacing the flag with an optional. Either would tidy the names, but the same-thread path would still have to ask whether an answer exists, and the two points of fulfilment would remain. Since 0 is already the agreed reply for an unhandled message, a default value says the same thing with less state. The promise does still get constructed for a same-thread send, as it is today, and fulfilling it with no future attached is harmless.

With the result held in the event, the shape of SendMessage can improve too. The future is declared empty at the top only so that it survives the inner block that limits the lock. I drop that block and release the unique_lock explicitly, right before the wait. The future can then be declared where it is obtained, which must still happen before postEvent, because the window's thread may delete the event immediately. The unlock before the wait is essential: a handler that posts or sends needs g_mutex, and holding it across get would deadlock both threads. The same-thread branch keeps its own early unlock for the same reason. The comments that describe the destructor as a fallback need to change as well, since it becomes the normal route.

Callers such as FListBox and SkinnedDialog only use the public send functions, whose signatures do not change. Tests should pin down a nonzero result from both a same-thread and a cross-thread send, 0 for a window with an empty handler, and 0 for a worker whose target is destroyed while its message is still queued. A handler that itself posts during a cross-thread send is also worth covering, because it would hang if the lock were still held during the wait.

@@ -2,8 +2,8 @@
  * Maps window handles to Qt objects and carries messages to them as custom events. Calls look the
  * handle up in g_windows under g_mutex. PostMessage always queues; a send or a timer call acts
  * directly when it is already on the window's thread and queues an event for MessageWindow::event
- * otherwise. A sender on another thread waits on a future that the SentMessage fulfils, from the
- * handler's result or from its destructor.
+ * otherwise. The SentMessage carries the handler's result, or 0 when no handler ran; a sender on
+ * another thread waits on a future that its destructor fulfils with that result.
  */
 #include "ui/message.h"
 
@@ -31,24 +31,16 @@
   LPARAM lParam;
 };
 
-// A message sent from another thread. Deleting it unhandled (the window went
-// away) releases the waiting sender with 0.
+// A sent message and its result, which stays 0 if no handler runs (the window went away). Deleting
+// the message releases a sender that waits on another thread.
 struct SentMessage : QEvent {
   SentMessage(UINT m, WPARAM w, LPARAM l) : QEvent(kSentType), message(m), wParam(w), lParam(l) {}
-  ~SentMessage() override {
-    if (!answered) result.set_value(0);
-  }
-  void Answer(LRESULT r) {
-    // Set first, so that the destructor does not fulfil the promise a second time, which would
-    // throw.
-    answered = true;
-    result.set_value(r);
-  }
+  ~SentMessage() override { reply.set_value(result); }
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
-  bool answered = false;
-  std::promise<LRESULT> result;
+  LRESULT result = 0;
+  std::promise<LRESULT> reply;
 };
 
 // Timer requests from threads other than the window's.
@@ -91,7 +83,7 @@
   }
   if (e->type() == kSentType) {
     auto* m = static_cast<SentMessage*>(e);
-    m->Answer(handler_ ? handler_(m->message, m->wParam, m->lParam) : 0);
+    if (handler_) m->result = handler_(m->message, m->wParam, m->lParam);
     return true;
   }
   // Qt timers must be started and killed on their object's thread, so requests from other threads
@@ -159,28 +151,25 @@
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  std::future<LRESULT> answer;
-  {
-    std::unique_lock lock(g_mutex);
-    auto it = g_windows.find(hwnd);
-    if (it == g_windows.end()) return 0;
-    MessageWindow* w = it->second;
-    if (w->thread() == QThread::currentThread()) {
-      // Same thread: a direct call. The window cannot go away meanwhile but
-      // through the handler itself, so no lock is held while it runs.
-      lock.unlock();
-      SentMessage m(message, wParam, lParam);
-      std::future<LRESULT> f = m.result.get_future();
-      QCoreApplication::sendEvent(w, &m);
-      return m.answered ? f.get() : 0;
-    }
-    auto* m = new SentMessage(message, wParam, lParam);
-    // Taken before posting, because the window's thread may handle and delete the event as soon as
-    // it is queued.
-    answer = m->result.get_future();
-    // High priority puts a send ahead of messages already posted at normal priority.
-    QCoreApplication::postEvent(w, m, Qt::HighEventPriority);
-  }
+  std::unique_lock lock(g_mutex);
+  auto it = g_windows.find(hwnd);
+  if (it == g_windows.end()) return 0;
+  MessageWindow* w = it->second;
+  if (w->thread() == QThread::currentThread()) {
+    // Same thread: a direct call. The window cannot go away meanwhile but
+    // through the handler itself, so no lock is held while it runs.
+    lock.unlock();
+    SentMessage m(message, wParam, lParam);
+    QCoreApplication::sendEvent(w, &m);
+    return m.result;
+  }
+  auto* m = new SentMessage(message, wParam, lParam);
+  // Taken before posting, because the window's thread may handle and delete the event as soon as
+  // it is queued.
+  std::future<LRESULT> answer = m->reply.get_future();
+  // High priority puts a send ahead of messages already posted at normal priority.
+  QCoreApplication::postEvent(w, m, Qt::HighEventPriority);
+  lock.unlock();
   // Waits with the lock released, so the handler can itself post, send or set timers.
   return answer.get();
 }
